Asking for the text of just a latitude or just a longitude does the work of a whole position. The missing half is filled in as 0, split and formatted, then thrown away. That 0 also takes the slow extended arithmetic, as any whole number of degrees does, although its minutes and seconds are plainly zero.

The text of one half should depend on its own angle alone, and whole degrees should not need extended arithmetic. The texts, the printed items and the split angles must stay exactly as they are, including the second that 47.125 loses.

LatitudeText calls PositionItemsOf(latitude, 0) and joins items 1 to 7. LongitudeText calls PositionItemsOf(0, longitude), joins items 9 to 14, and then takes the first character of item 15 to drop its trailing space. The results are correct, so this is a fault in how the work is done, not in what is displayed. Each call splits two angles and fills all sixteen strings, although the caller wants one angle and one letter.

The placeholder makes this worse than a simple doubling. The comment in SplitAngle explains that doubles settle the seconds unless a whole number lies within 1e-9 of the product, and that the remaining values take the extended arithmetic. For 0 the product is exactly 0, which is a whole number, so the discarded half always takes the slow route. The half that the caller asked for usually does not.

Take LatitudeText(47.45f). The single nearest to 47.45 lies slightly above it, so the fraction times 60 is just over 27 and the seconds come to about 0.003. That is far enough from a whole number for the doubles to decide, and the text is 47°27'00"N. Today the same call also splits a longitude of 0 in extended arithmetic and formats it as 000, 00 and 00, only to ignore it. With the new code the call performs a single split, of 47.45f, and returns the same text.

The second cause is independent of the placeholder. With LatitudeText(47.0f), the requested angle is itself a whole number of degrees, so today both splits end in extended arithmetic. SplitAngle already has a and its floor d at that point. If they are equal, the fraction is zero, and so are the minutes and seconds that follow from it. AngleParts starts with zeros in those fields, so returning straight after the degrees are set gives 47, 0 and 0, as before. PositionItemsOf benefits from this too whenever a coordinate is a whole degree.

I keep that shortcut to exact equality of a and d. It is tempting to let doubles settle more of the whole seconds, but the header promises the results of extended arithmetic rounded after every operation, and those can come out one second short. For 47.125 the fraction is 0.125, the minutes are 7, and the seconds' product sits at 30 to within rounding. The documented answer is 29, so this value must keep going through the extended route. The comment that counts every whole second among the slow cases becomes too broad, so it has to exclude whole degrees.

For the texts, the smallest remedy would be to leave the joining loops alone and rely on the shortcut to make the dummy 0 cheap. That would still format a half that nobody reads, and LatitudeText and LongitudeText would still depend on item positions and on cutting a space off item 15. Writing the degree sign and the marks out again in each text function would avoid the dummy, but then the marks would exist in several places and could drift apart. I prefer one helper that returns the six pieces of a single angle, which both the item list and the texts use.

That helper is AngleItemsOf, and HalfText joins its pieces and appends the hemisphere letter. PositionItemsOf copies the same pieces to positions 1 and 9, so the order and the separate strings stay as they are. This matters because ShowPosition prints the items one by one, and the HTML preview also reads them. Item 15 must still be the letter followed by a space, so PositionItemsOf adds that space itself and HalfText never has to remove it.

The choice of letter moves into two small functions, so that the items and the texts cannot disagree about it. The comparison stays a strict greater-than, so 0 and negative values still give S and W. The degree widths, 2 for latitude and 3 for longitude, are now needed in two places each, so they get names. Copying the pieces needs std::copy, hence the algorithm header.

Values that are not finite return before a and d are computed, so the new equality test never sees them. A NaN latitude still gives zeros with S, because NaN is not above 0. Very large singles have no fractional part, so they now return early with the last three digits of their degrees and zero minutes and seconds. Negative whole degrees work as well, since the comparison uses the absolute value.

A test should pin the texts against the items: for a range of values, LatitudeText must equal items 1 to 7 joined, and LongitudeText must equal items 9 to 14 plus the first character of item 15. Useful values are 0, 47, -47, 47.125, 47.45, 8.55, infinity and NaN. SplitAngle(47.0f) should give 47, 0 and 0, while SplitAngle(47.125f) should still give 47, 7 and 29. The last check guards against anyone widening the shortcut to other whole seconds.

@@ -1,5 +1,6 @@
 #include "driver/position_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,16 +29,34 @@
   return text;
 }
 
-// Items `at` to `at + 5` of an angle: degrees, degree sign, minutes, minute
-// mark, seconds, second mark.
-void AngleItems(PositionItems& items, size_t at, float value, int degree_width) {
+// How many digits of the degrees each half of the position shows.
+constexpr int kLatitudeWidth = 2;
+constexpr int kLongitudeWidth = 3;
+
+// The pieces of one angle: degrees, degree sign, minutes, minute mark,
+// seconds, second mark.
+using AngleItems = std::array<std::string, 6>;
+AngleItems AngleItemsOf(float value, int degree_width) {
   const AngleParts parts = SplitAngle(value);
-  items[at] = Field(parts.degrees, degree_width);
-  items[at + 1] = "\u00B0";
-  items[at + 2] = Field(parts.minutes, 2);
-  items[at + 3] = "'";
-  items[at + 4] = Field(parts.seconds, 2);
-  items[at + 5] = "\"";
+  return {Field(parts.degrees, degree_width), "\u00B0",
+          Field(parts.minutes, 2), "'",
+          Field(parts.seconds, 2), "\""};
+}
+
+const char* LatitudeLetter(float latitude) {
+  return latitude > 0 ? "N" : "S";
+}
+
+const char* LongitudeLetter(float longitude) {
+  return longitude > 0 ? "E" : "W";
+}
+
+// One half of the position, from its own angle alone.
+std::string HalfText(float value, int degree_width, const char* letter) {
+  std::string text;
+  for (const std::string& item : AngleItemsOf(value, degree_width))
+    text += item;
+  return text + letter;
 }
 
 }  // namespace
@@ -48,11 +67,13 @@
   const float a = std::fabs(value);
   const float d = std::floor(a);
   parts.degrees = LastThreeDigits(d);
+  // Whole degrees, 0 among them, have no minutes and no seconds.
+  if (a == d) return parts;
   // In doubles, the fraction and its product by 60 are exact, and the
   // seconds' product lies within 1e-12 of the exact value, as the extended
   // one does: unless a whole number lies within 1e-9 of it, both have the
-  // same floor. Only the others (among them every whole second) take the
-  // extended arithmetic.
+  // same floor. Only the others (among them every whole second that is not
+  // a whole degree) take the extended arithmetic.
   {
     const double fraction = static_cast<double>(a) - static_cast<double>(d);
     const double m = std::floor(fraction * 60);
@@ -78,26 +99,22 @@
 PositionItems PositionItemsOf(float latitude, float longitude) {
   PositionItems items;
   items[0] = " ";
-  AngleItems(items, 1, latitude, 2);
-  items[7] = latitude > 0 ? "N" : "S";
+  const AngleItems latitude_items = AngleItemsOf(latitude, kLatitudeWidth);
+  std::copy(latitude_items.begin(), latitude_items.end(), items.begin() + 1);
+  items[7] = LatitudeLetter(latitude);
   items[8] = " - ";
-  AngleItems(items, 9, longitude, 3);
-  items[15] = longitude > 0 ? "E " : "W ";
+  const AngleItems longitude_items = AngleItemsOf(longitude, kLongitudeWidth);
+  std::copy(longitude_items.begin(), longitude_items.end(), items.begin() + 9);
+  items[15] = std::string(LongitudeLetter(longitude)) + " ";
   return items;
 }
 
 std::string LatitudeText(float latitude) {
-  const PositionItems items = PositionItemsOf(latitude, 0);
-  std::string text;
-  for (size_t i = 1; i <= 7; ++i) text += items[i];
-  return text;
+  return HalfText(latitude, kLatitudeWidth, LatitudeLetter(latitude));
 }
 
 std::string LongitudeText(float longitude) {
-  const PositionItems items = PositionItemsOf(0, longitude);
-  std::string text;
-  for (size_t i = 9; i <= 14; ++i) text += items[i];
-  return text + items[15].substr(0, 1);
+  return HalfText(longitude, kLongitudeWidth, LongitudeLetter(longitude));
 }
 
 }  // namespace zw
